When a polled lot is answered, a single document can block the rest. If its digest does not match, or its file cannot be saved, the protocols after it are never attached, and documents the authority has authorised stay without their nfeProc. Every protocol that matches a document should be tried, with any error raised afterwards. One error keeps its type and text; several become one error naming each failed note. Msg, ChaveNFe, Protocolo and cStat should be filled in by then. An nfeProc whose existing file cannot be overwritten should still be saved under its computed name.

The loop in `AnexarProtocolos` calls `AnexarProtocolo` once for each protocol whose key matches a document, and nothing around that call catches an exception. Whatever the call throws leaves the loop and the whole method, so the protocols with a higher index are never looked at. The documents concerned may well be authorised, but they keep neither the protocol data nor the nfeProc.

There are at least two ways to get there. The digest check in `AnexarProtocolo` throws `EOrvikNFeException` when the protocol's digest differs from the signature's. Saving can fail as well: the header of the engine says that `Gravar` reports its errors through `GerarException`, which raises unless the log hook absorbs the error. Both problems belong to one document, yet they decide the fate of all the documents after it.

Take a lot with notes 10 and 11, answered in that order, where 10 has a digest mismatch and 11 has status 100. Today the loop throws at index 0. Note 11 is authorised by the authority, but its document has no protocol number and its XML is not turned into an nfeProc. The summary assignments after the loop do not run either, so `chaveNFe_` and `protocolo_` are not set from the answer, and the list of unconfirmed notes is never built.

With the new behaviour the failure of note 10 is kept and the loop goes on to note 11, which gets its protocol and its nfeProc. Assuming note 10 is not confirmed from earlier, `msg_` then holds the first protocol's reason, the heading for unconfirmed notes and a line starting with `10->DigestValue do documento`. After that the stored exception is raised again, with the same type and the same text as today.

I keep the failures in a small class in the anonymous namespace, `TFalhasAnexo`. It stores the document, the text of the exception and the `std::exception_ptr`. Its `Tentar` runs the attachment and catches `std::exception`; anything that does not derive from that still propagates at once, as it does now. The class stays local because the header cannot change with this file, and no other code needs the type.

A simpler choice would be to catch each error, write it to the log and carry on. That would turn an error into a silent success whenever another document of the lot is confirmed, because the method returns true as soon as one is. A digest mismatch has to reach the caller, so postponing the exception is right and swallowing it is not.

Another option is to raise only the first failure and drop the others. The operator would then correct one note, try again and meet the next. When there are two or more failures, `Levantar` therefore throws one `EOrvikNFeException` with a line of the form `nNF->reason` for each. For mismatches in notes 10 and 12 the text starts with `Falhas ao anexar os protocolos do lote:`, followed by one line for 10 and one for 12. The note number is useful here because the text of a save error may not say which document it belongs to.

The combined exception does have one type for all causes. Two save failures that would each raise the engine's own exception type now arrive as `EOrvikNFeException`. The digest mismatch already raises that type from the same place, so a caller of the polling should probably be prepared for it. With a single failure `std::rethrow_exception` preserves the original object, and nothing changes for a handler that distinguishes the types.

The moment of raising matters as well. I put it after the summary assignments and just before the return, so that `Msg`, `ChaveNFe`, `Protocolo` and `cStat` describe the answer even when the call ends in an exception. The consequence is visible to a caller: after a failure, `cStat` is the first protocol's status, just as it is after a polling without failures. This holds even if the first protocol belongs to the note that failed.

The list of unconfirmed notes needs a small adjustment too. On a digest mismatch `AnexarProtocolo` throws before it writes any field of `procNFe`, so `doc.Msg()` would show whatever the document carried before, which is probably empty. The line now takes the reason of the kept failure when there is one and `doc.Msg()` otherwise. A note whose save failed is usually confirmed already, because its protocol is stored before the file is written, so it normally appears in the exception and not in this list.

Saving has the same weakness on a smaller scale. When the document names a file that exists, `Gravar` overwrites it first, and `GravarXML` is reached only if that call did not throw. If the existing file is read-only and the computed name is a different path, the nfeProc ends up in neither place, although the second could have been written. I move this part into `GravarNFeProc`, which holds back the first error, tries the computed name and raises the error afterwards.

In that function the attempted name is recorded before the write and not after it. If the computed name equals the file that has just failed, `GravarXML` is not called, so the same path is not tried twice. If both writes fail, the exception from `GravarXML` is the one that leaves the function and the earlier one is lost. I accept that, because either one tells the caller that the document was not saved. This function serves every caller of `AnexarProtocolo`, so an answer to a synchronous lot, which carries the protocol of its one document, probably benefits as well.

The conditions for saving stay as they are: nothing is written when `Salvar` is off, or when only processed documents are wanted and this one is not processed. The check with `std::filesystem::exists` and its `error_code` also stays the same. A protocol whose key matches no document is still skipped and does not count as a failure, since there is no document to name.

A test should send a lot of two documents with the mismatch in the first one, expect the exception with its present text, and then check that the second document has its protocol number and its nfeProc. A second case with two mismatches should find both note numbers in a single message and `ChaveNFe` filled in. A third should make the named file impossible to write, with a different computed name, and expect the file under that name together with the raised error. A lot without failures should give the same result and the same `Msg` as now.

@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fiscal/access_key.h"
 #include "fiscal/states.h"
@@ -82,6 +83,34 @@
   return nullptr;
 }
 
+// Saves a document's nfeProc when the configuration asks for it. A failure on the file the
+// document already names is raised only after the computed name has been tried.
+void GravarNFeProc(TOrvikDFe& owner, TConfiguracoesNFe& conf, TDocumentoLote& doc, const std::string& xml) {
+  TArquivosConfNFe& arquivos = conf.Arquivos();
+  // Nothing is saved when saving is off, or when only processed documents are to be saved and this
+  // one is not Processada.
+  if (!arquivos.Salvar() || (arquivos.SalvarApenasNFeProcessadas() && !doc.Processada())) return;
+  std::string tentado;
+  std::exception_ptr falha;
+  const std::string nomeArq = doc.NomeArq();
+  std::error_code erro;
+  // If the document already names a file that exists on disk, that file is overwritten with the
+  // nfeProc. Errors from exists go to erro and count as "not there".
+  if (!nomeArq.empty() && std::filesystem::exists(nomeArq, erro)) {
+    // Set before the write, so a file that fails is not tried again below.
+    tentado = nomeArq;
+    try {
+      owner.Gravar(nomeArq, xml);
+    } catch (const std::exception&) {
+      falha = std::current_exception();
+    }
+  }
+  // When the computed full name differs from the file just tried, or there was none, GravarXML
+  // saves there too. So an existing file under another name leaves two copies.
+  if (doc.CalcularNomeArquivoCompleto() != tentado) doc.GravarXML();
+  if (falha) std::rethrow_exception(falha);
+}
+
 // Stores a protocol on its document; for a processed one the document's XML
 // becomes the nfeProc, which is saved when the configuration asks for it.
 void AnexarProtocolo(TOrvikDFe& owner, TConfiguracoesNFe& conf, TDocumentoLote& doc,
@@ -113,23 +142,53 @@
   if (xml.empty()) return;
   doc.SetXMLOriginal(xml);
 
-  TArquivosConfNFe& arquivos = conf.Arquivos();
-  // Nothing is saved when saving is off, or when only processed documents are to be saved and this
-  // one is not Processada.
-  if (!arquivos.Salvar() || (arquivos.SalvarApenasNFeProcessadas() && !doc.Processada())) return;
-  std::string gravado;
-  const std::string nomeArq = doc.NomeArq();
-  std::error_code erro;
-  // If the document already names a file that exists on disk, that file is overwritten with the
-  // nfeProc. Errors from exists go to erro and count as "not there".
-  if (!nomeArq.empty() && std::filesystem::exists(nomeArq, erro)) {
-    owner.Gravar(nomeArq, xml);
-    gravado = nomeArq;
-  }
-  // When the computed full name differs from the file just written, or nothing was written,
-  // GravarXML saves there too. So an existing file under another name leaves two copies.
-  if (doc.CalcularNomeArquivoCompleto() != gravado) doc.GravarXML();
-}
+  GravarNFeProc(owner, conf, doc, xml);
+}
+
+// One line "nNF->text" about a document of the lot.
+std::string LinhaDaNota(TDocumentoLote& doc, const std::string& texto) {
+  return std::to_string(doc.NFe().Ide.nNF) + "->" + texto + "\r\n";
+}
+
+// Failures met while the protocols of one lot are attached. Each is kept with its document, so
+// that the remaining documents still get their protocols.
+class TFalhasAnexo {
+ public:
+  // Runs acao for the document; an exception it throws is kept instead of propagating.
+  template <typename Acao>
+  void Tentar(TDocumentoLote& doc, const Acao& acao) {
+    try {
+      acao();
+    } catch (const std::exception& e) {
+      falhas_.push_back({&doc, e.what(), std::current_exception()});
+    }
+  }
+
+  // Text of the document's first failure; empty when it has none.
+  std::string Motivo(const TDocumentoLote& doc) const {
+    for (const Falha& falha : falhas_)
+      if (falha.doc == &doc) return falha.motivo;
+    return std::string();
+  }
+
+  // Does nothing without failures. A single one is raised again as it was thrown; several become
+  // one exception with a line for each.
+  void Levantar() const {
+    if (falhas_.empty()) return;
+    if (falhas_.size() == 1) std::rethrow_exception(falhas_.front().erro);
+    std::string texto = "Falhas ao anexar os protocolos do lote:\r\n";
+    for (const Falha& falha : falhas_) texto += LinhaDaNota(*falha.doc, falha.motivo);
+    throw EOrvikNFeException(texto);
+  }
+
+ private:
+  struct Falha {
+    TDocumentoLote* doc;
+    std::string motivo;
+    std::exception_ptr erro;
+  };
+  std::vector<Falha> falhas_;
+};
 
 // Clears every protocol field except tpAmb.
 void LimparProtocolo(TProcNFe& p) {
@@ -696,11 +755,16 @@
     xMotivo_ = protocolos.Items(0).xMotivo;
     msg_ = xMotivo_;
   }
+  // A document that fails (digest mismatch, file not saved) does not stop the others.
+  TFalhasAnexo falhas;
   for (int i = 0; i < protocolos.Count(); ++i) {
     const TProtNFeCollectionItem& prot = protocolos.Items(i);
     // A protocol whose key matches no document in the list is skipped.
-    if (TDocumentoLote* doc = DocumentoDaChave(notasFiscais_, prot.chNFe))
-      AnexarProtocolo(owner_, conf, *doc, prot, prot.tpAmb, prot.verAplic, versaoServico_);
+    if (TDocumentoLote* doc = DocumentoDaChave(notasFiscais_, prot.chNFe)) {
+      falhas.Tentar(*doc, [&] {
+        AnexarProtocolo(owner_, conf, *doc, prot, prot.tpAmb, prot.verAplic, versaoServico_);
+      });
+    }
   }
 
   bool algumaConfirmada = false;
@@ -710,8 +774,10 @@
     if (doc.Confirmada()) {
       algumaConfirmada = true;
     } else {
-      // Each unconfirmed document is listed as "nNF->its message", one per line.
-      naoConfirmadas += std::to_string(doc.NFe().Ide.nNF) + "->" + doc.Msg() + "\r\n";
+      // Each unconfirmed document is listed as "nNF->its message", one per line. The reason of a
+      // failure kept above takes the place of the message.
+      const std::string motivo = falhas.Motivo(doc);
+      naoConfirmadas += LinhaDaNota(doc, motivo.empty() ? doc.Msg() : motivo);
     }
   }
   if (!naoConfirmadas.empty()) {
@@ -726,6 +792,8 @@
     protocolo_ = protocolos.Items(0).nProt;
     cStat_ = protocolos.Items(0).cStat;
   }
+  // Raised only here, when the message and the summary values already describe the answer.
+  falhas.Levantar();
   // True as soon as any document is confirmed, even when others were not.
   return algumaConfirmada;
 }
